A client is meant to read SSL_CERT_FILE and CURL_CA_BUNDLE when it is built, but the tests send a single request per client, while the variables are still set. A client that consulted the environment later would pass them. Please cover clients whose variables are gone by the time they send: one built with a good CA stays trusting, and one built with an unusable file keeps failing with the same cause.

The certificate cases go through `expect_served` and `expect_refused`, which both hand the environment to `fetch_with` in the fixture, or call `fetch_with` directly. That helper sets the variables with a `ScopedEnv`, builds a client, sends one GET and returns, so the variables are still in place while the request runs. `HttpClient::create` promises more than this exercises: the authorities are read at creation, and when they cannot be read, every request of that client fails with that cause.

The gap is one of timing. Take `SSL_CERT_FILE` naming the test CA: under `expect_served` the request gets status 200 and the body "hello over TLS", whether the client read the file when it was built or only when it connected. The two designs differ only if the environment changes in between. That matters in a real process, where the variables may change during the life of a shared client. Likewise, a single refused request cannot show that the next request on the same client is refused too.

I want the tests to build the client themselves instead of changing `fetch_with`, because the fixture is shared and its behaviour suits its other users. A second `ScopedEnv` made from `ca_env({})` after `create` removes all three variables for the rest of the loop body. This is better than merely ending the first scope, which would restore whatever the test process started with; a developer machine that sets `SSL_CERT_FILE` would then blur the result. Scopes unwind in reverse order, so each loop iteration puts the environment back correctly. Both headers needed for this already come in through the fixture.

For the trusting side, I loop over `SSL_CERT_FILE` and `CURL_CA_BUNDLE`, each naming the CA that signed the server's certificate, and expect 200 and "hello over TLS" after the removal. A client that looked at the environment only when sending would find no extra CA and fail this. For the refusing side, each variable names a text file without a PEM certificate, and I send two requests on the same client. With `CURL_CA_BUNDLE`, both must give the `connect` kind and a message that starts with "error sending request for url (", then the address, then "CURL_CA_BUNDLE names a file that holds no PEM certificate (" with the path. Comparing the full text matters here: with the variables removed, a client that read them late would still fail against this server, but with an ordinary verification error instead of the stored cause.

Each failure output should name the variable, and on the refusing side also the request number, so that a broken second request is told apart from a broken first one. I leave the CA files in place while the requests run, since the question is when the variables are consulted, not what happens to deleted files. I also keep to the two file variables, because `SSL_CERT_DIR` is not read on Windows and has tests of its own. Nothing in the client has to change, as these expectations follow from what `create` documents.

@@ -34,6 +34,20 @@
   };
   for (const auto &c : cases)
     expect_served(c.env, c.what);
+}
+
+// The variables count when the client is built, not when it sends a request.
+TEST_F(CaTrustTest, AClientKeepsItsAuthorityAfterTheVariableIsGone) {
+  for (const char *variable : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
+    testkit::ScopedEnv while_built(ca_env({{variable, ca_->ca_file().string()}}));
+    auto client = HttpClient::create();
+    ASSERT_TRUE(client.has_value()) << variable;
+    testkit::ScopedEnv afterwards(ca_env({}));
+    auto r = (*client)->get(server_->url("/hello.txt"));
+    ASSERT_TRUE(r) << variable << ": " << r.error().message();
+    EXPECT_EQ(r->status, 200) << variable;
+    EXPECT_EQ(r->body, "hello over TLS") << variable;
+  }
 }
 
 TEST_F(CaTrustTest, WithoutTheVariablesTheServerIsNotTrusted) {
@@ -85,5 +99,26 @@
     expect_refused(c.env, c.expected);
 }
 
+TEST_F(CaTrustTest, AClientBuiltWithAnUnusableCaKeepsFailingAfterTheVariableIsGone) {
+  testkit::TempDir t;
+  auto not_pem = t.write("not-a-cert.pem", "just some text\n");
+  const std::string url = server_->url("/hello.txt");
+  for (const std::string variable : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
+    testkit::ScopedEnv while_built(ca_env({{variable, not_pem.string()}}));
+    auto client = HttpClient::create();
+    ASSERT_TRUE(client.has_value()) << variable;
+    testkit::ScopedEnv afterwards(ca_env({}));
+    for (int request = 1; request <= 2; ++request) {
+      auto r = (*client)->get(url);
+      ASSERT_FALSE(r) << variable << ", request " << request;
+      EXPECT_EQ(r.error().kind, HttpErrorKind::connect) << variable << ", request " << request;
+      EXPECT_EQ(r.error().message(),
+                "error sending request for url (" + url + "): " + variable +
+                    " names a file that holds no PEM certificate (" + not_pem.string() + ")")
+          << "request " << request;
+    }
+  }
+}
+
 } // namespace
 } // namespace corvane::net::ca_tests
